Accepting the evaluation offer can end in silence. If a call has started since the bottom bar appeared, tapping the bar brings up no popup and gives no reason. If the student asks for a teacher and the request succeeds without finding one, the waiting indicator just disappears. In both cases the student should see a short message saying why nothing followed, because otherwise the tap looks broken.

The evaluation offer has two points where a student's action stops without any feedback. showEvaluationChanceView returns at once when callStatus() is anything other than MVCallStatusIdle. That check is right, since a popup must not open over a call, but a tap on the bar leads directly to this function, so the student taps and sees nothing. The second point is the success callback in okClickedWithEvaluationChanceView. It hides the indicator, logs the event and starts the call only if teacher is set. With a null teacher there is no else branch, so the popup is closed, the indicator is gone and no explanation appears. A request that fails goes to MVRequestWithHud::failure with failureText, which probably shows the error, so only the empty success is silent.

For the call case I put the message in the guard of showEvaluationChanceView, because the status is already read there. I read it once into a local, so the check and the wording cannot disagree. The wording separates MVCallStatusDialing from the other busy states. The automatic check after a list load probably filters out calls before it reaches this function, so the message should appear only after a tap; that is worth confirming. showEvaluationChanceTipView can stay quiet during a call, since it presents the bar and does not answer a tap.

For the missing teacher I return early with a toast and leave the call as the plain path after it. The toast comes after QBHub::hideHud(), so the indicator is not covering it. The callback captures nothing so that it still works when the tab has been destroyed, and a toast does not need the tab either, so that property holds. I considered moving the analytics event below the null check, because its tag speaks of a teacher being found. That would change what is counted, though, and it is a separate question from telling the student, so the event is still logged in both cases.

Take a tap on the bar while the status is MVCallStatusDialing. Today the function returns and shows nothing; afterwards it shows "正在呼叫中..." and still opens no popup. In any other state that is not idle, the text is "正在语音通话...". If the request succeeds with a null teacher, today the indicator disappears and that is all; afterwards "没有符合条件的老师" follows. With a real teacher, startEvaluationCall receives the same teacher and dealPrice as before.

A test should pin down the toast text for dialing and for one other busy state, and check that neither requests the popup nor logs the popup event. It should also check that an idle status opens the popup without a toast. For the reply, a null teacher should give the toast and start no call, while a real teacher should start the call without a toast. The comment saying that a missing teacher only hides the indicator and logs the event stops being true, so it has to change as well.

@@ -383,11 +383,16 @@
 }
 
 // Checks the call state again because a tap on the bar comes here directly, and a call may have
-// started since the bar appeared. The event is logged only past that check, so it counts popups
-// that were requested.
+// started since the bar appeared. The student is then told about the call instead of getting the
+// popup. The event is logged only past that check, so it counts popups that were requested.
 void MVHomeTeacherTabController::showEvaluationChanceView() {
-    if (source()->callStatus() != MVCallStatusIdle)
-        return;
+    const int64_t status = source()->callStatus();
+    if (status != MVCallStatusIdle) {
+        // The tap has already hidden the bar, so without a message it would seem to do nothing.
+        // The wording is that of the call button.
+        QBToast::showText(localized(status == MVCallStatusDialing ? "正在呼叫中..." : "正在语音通话..."));
+        return;
+    }
     auto weak = weakFrom(this);
     source()->showEvaluationChancePopup(
         platform::weakCall(weak, [](MVHomeTeacherTabController& self) { self.okClickedWithEvaluationChanceView(); }),
@@ -403,14 +408,19 @@
     source()->hideEvaluationChancePopup();
     QBHub::showHubOnWindow();
     // The success callback captures nothing and fetches the shared source itself, so the call can
-    // start even if the tab has been destroyed meanwhile. Without a teacher it only hides the
-    // indicator and logs the event.
+    // start even if the tab has been destroyed meanwhile. The event is logged with or without a
+    // teacher.
     userListModel_->getEvaluationChanceTeacherWithSuccess(
         [](std::shared_ptr<MVTeacherModel> teacher) {
             QBHub::hideHud();
             MVAnalyticsHelper::studentEvent(kEvaluationEvent, "s_tag_呼叫到有符合条件老师的");
-            if (teacher)
-                MVHomeTabSource::shared()->startEvaluationCall(teacher, teacher->dealPrice);
+            if (!teacher) {
+                // The request succeeded but found nobody to call. The popup and the indicator are
+                // both gone by now, so the student has to be told that no call follows.
+                QBToast::showText(localized("没有符合条件的老师"));
+                return;
+            }
+            MVHomeTabSource::shared()->startEvaluationCall(teacher, teacher->dealPrice);
         },
         MVRequestWithHud::failure(nullptr, failureText));
 }
